The flow layout tests never let the layout's own item size place an item, because their test content answers with a size for every item it counts. As a result, the 50 x 50 default, a custom item size and sections that mix answered and unanswered items are all unchecked.

Please cover those cases, vertically and horizontally, including a zero answer taking precedence over the layout's value. Also check that non-finite spacings and non-finite or negative sizes set on the layout count as 0, and that changing any settable layout value invalidates the result while setting it again does not.

The test content answers `flowSizeForItem` by indexing straight into the section's `items` vector, and `flowNumberOfItems` returns the size of that same vector. Every item that exists therefore has a size from the content. The function returns a `std::optional<Size>`, but no section the helper can describe makes it return `std::nullopt`.

This matters because `FlowLayoutContent` documents each per-item answer as optional, with the layout's own value used when the answer is empty. For item sizes that value is `itemSize()`, which is 50 x 50 by default. If the layout ignored `setItemSize` while computing frames, or had a wrong default, no frame built from this content would show it. So I need content that can stay silent about sizes before I can write any useful expectation.

The most direct route would be to turn `items` into a vector of `std::optional<Size>`. I decide against it because `items` is filled from brace lists of sizes and from `repeat`, which returns `std::vector<Size>`, so both would need rethinking for a rare case. A trailing count, `unsizedItems`, defaults to 0 and describes items that follow the sized ones. Existing section initialisers that stop at the footer keep their meaning, since the new member comes last and has its own initialiser.

With that count, `flowNumberOfItems` returns the sized items plus the unsized ones, and `flowSizeForItem` returns `std::nullopt` for an index at or past `items.size()`. The comment on `items` also has to change, because one size per item is no longer the whole story. A small `unsized` helper builds a section that answers nothing at all, which is the shape most of the new cases want.

The first case to pin down is fallback per section and per item. I use a 320-point-wide viewport, an item size of 140 x 60, spacings of 4 between lines and 20 between items, insets of 6 and 10, a header of 20 and a footer of 12. A silent section of three items has 300 points to fill, and 140 + 20 + 140 is exactly 300. Two items therefore land at x 10 and 170 with y 26, and the third goes to x 10, y 90.

The second section in that case answers with zeros: no inset, no spacing and an empty header size, plus a footer of 8. This is where a careless implementation could treat a zero answer as no answer, so the layout's 20-point header must not appear there. It also mixes one 100 x 30 item with two unsized ones. The sized item is centred in a 60-point line, which puts it at y 183 when the section starts at 168. The section's last item sits alone at x 0, because a second item of 140 would still fit beside it.

To compare old and new on one input, take a section with one 300 x 20 item followed by two items without a size. Today that section cannot be written down: the content counts just the entries of `items`, so the nearest section has one item and says nothing about the default. With `unsizedItems` set to 2, the content counts three items and returns `std::nullopt` for indices 1 and 2.

In a 375-point line with 10 points of spacing, the first unsized item fits beside the 300-point item, since 300 + 10 + 50 is 360. The 25 points left over after the two widths go between them, so the default-sized item is at x 325. The 20-point-high item is centred at y 15, the next line starts at y 50, and the content is 100 high. This belongs in the table of line cases, because it needs no values set on the layout.

The horizontal direction deserves the same treatment, because the axes swap and the reference sizes use their width. I do not repeat a set of frames there. Content that answers nothing, combined with a layout carrying a 60 x 45 item size, a 30-point header and a 20-point footer, should give what the content's own answers give. Comparing all seven elements and the content size states that directly, and the explicit count of 7 stops two empty results from passing as equal.

The setters also document that sizes and spacings that are not finite count as 0, and negative sizes as 0. I check this through frames instead of the getters, because the header does not say whether `minimumLineSpacing()` returns the value as given or the zero it counts as. Four items of 150 x 40 in a 300-point viewport are a good probe: with zero spacing they form two full rows and an 80-point content height, while the default spacing of 10 would put one item on each line.

For sizes I set both components to the bad value. The wording does not say whether one non-finite component zeroes the whole size, and a test should not settle that by accident. Likewise, I leave negative spacing out, because the header promises nothing about it. Two items whose size counts as 0 end up at x 0 and x 375 with the content's spacings at 0, and the header and footer are absent. These checks need infinity and NaN, so `<limits>` joins the includes.

The last part is invalidation. The header says that setting a different value invalidates the layout, and that applies to seven setters, including the scroll direction. A table of named setters keeps this readable: each is applied, the cached result must no longer be valid, the layout is prepared again, and the same setter is applied a second time without invalidating. All the chosen values differ from the defaults, otherwise the first application would prove nothing.

Checking validity alone would still let a setter store its value and invalidate without that value reaching the frames. For that reason the same test finishes by looking at the result with all seven values in force. In a 200 x 200 viewport with three silent items of 40 x 60, the first column holds two items at y 10 and 130. The third starts a new column at x 79, which is 35 + 40 + 4. The footer begins at 124, and the content is 144 wide.

All of these expectations come from the rules documented for the layout, and the sums use whole numbers or halves, so exact comparison of the content size is safe. The frames go through `expectRect`, which requires a value to be present and then compares with a small tolerance. Nothing in the layout itself has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,11 +18,19 @@
 
 // One section's answers; an unset field leaves the layout's own value.
 struct SectionSpec {
-  std::vector<Size> items;  // one size per item
+  std::vector<Size> items;  // one size per item the content has a size for
   std::optional<EdgeInsets> inset;
   std::optional<double> lineSpacing, interitemSpacing;
   std::optional<Size> header, footer;
+  int unsizedItems = 0;  // items after those, left to the layout's own item size
 };
+
+// A section of `n` items about which the content answers nothing.
+SectionSpec unsized(int n) {
+  SectionSpec s;
+  s.unsizedItems = n;
+  return s;
+}
 
 // Content that answers from a table of sections and counts the questions it gets.
 struct TableContent : ui::FlowLayoutContent {
@@ -33,10 +42,12 @@
   int flowNumberOfSections() const override { return int(sections.size()); }
   int flowNumberOfItems(int s) const override {
     ++questions;
-    return int(sections[size_t(s)].items.size());
+    return int(sections[size_t(s)].items.size()) + sections[size_t(s)].unsizedItems;
   }
   std::optional<Size> flowSizeForItem(const IndexPath& p) const override {
-    return sections[size_t(p.section)].items[size_t(p.item())];
+    const auto& sizes = sections[size_t(p.section)].items;
+    if (size_t(p.item()) >= sizes.size()) return std::nullopt;
+    return sizes[size_t(p.item())];
   }
   std::optional<EdgeInsets> flowInsetForSection(int s) const override { return sections[size_t(s)].inset; }
   std::optional<double> flowMinimumLineSpacing(int s) const override { return sections[size_t(s)].lineSpacing; }
@@ -144,6 +155,71 @@
   expectRect({70, 85, 50, 50}, itemFrame(layout, 0, 6), "seventh, in the second column");
   expectRect({0, 0, 320, 20}, supplementaryFrame(layout, ui::CollectionElementKindSectionHeader, 0), "header");
   EXPECT_EQ(Size(320, 140), layout.contentSize());
+}
+
+TEST(CollectionViewFlowLayout, SectionsAndItemsFallBackOneByOne) {
+  TableContent content;
+  content.viewport = {320, 480};
+  // The first section answers nothing; the second answers zeros, which are answers too, and
+  // has a size for its first item only.
+  content.sections = {unsized(3), {repeat({100, 30}, 1), EdgeInsets{}, 0, 0, Size{}, Size{0, 8}, 2}};
+  CollectionViewFlowLayout layout;
+  layout.setItemSize({140, 60});
+  layout.setMinimumLineSpacing(4);
+  layout.setMinimumInteritemSpacing(20);
+  layout.setSectionInset({6, 10, 6, 10});
+  layout.setHeaderReferenceSize({0, 20});
+  layout.setFooterReferenceSize({0, 12});
+  layout.prepare(content);
+
+  using ui::CollectionElementKindSectionFooter;
+  using ui::CollectionElementKindSectionHeader;
+  expectRect({0, 0, 320, 20}, supplementaryFrame(layout, CollectionElementKindSectionHeader, 0), "header 0");
+  expectRect({10, 26, 140, 60}, itemFrame(layout, 0, 0), "0.0");
+  expectRect({170, 26, 140, 60}, itemFrame(layout, 0, 1), "0.1");
+  expectRect({10, 90, 140, 60}, itemFrame(layout, 0, 2), "0.2");
+  expectRect({0, 156, 320, 12}, supplementaryFrame(layout, CollectionElementKindSectionFooter, 0), "footer 0");
+
+  EXPECT_FALSE(supplementaryFrame(layout, CollectionElementKindSectionHeader, 1));
+  expectRect({0, 183, 100, 30}, itemFrame(layout, 1, 0), "1.0");
+  expectRect({180, 168, 140, 60}, itemFrame(layout, 1, 1), "1.1");
+  expectRect({0, 228, 140, 60}, itemFrame(layout, 1, 2), "1.2");
+  expectRect({0, 288, 320, 8}, supplementaryFrame(layout, CollectionElementKindSectionFooter, 1), "footer 1");
+  EXPECT_EQ(Size(320, 296), layout.contentSize());
+}
+
+TEST(CollectionViewFlowLayout, UnusableLayoutValuesCountAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {infinity, notANumber}) {
+    SCOPED_TRACE("spacing " + std::to_string(bad));
+    TableContent content;
+    content.viewport = {300, 480};
+    content.sections = {{repeat({150, 40}, 4), {}, {}, {}, {}, {}}};
+    CollectionViewFlowLayout layout;
+    layout.setMinimumLineSpacing(bad);
+    layout.setMinimumInteritemSpacing(bad);
+    layout.prepare(content);
+    // Two to a line only without any spacing.
+    expectRect({150, 0, 150, 40}, itemFrame(layout, 0, 1), "second");
+    expectRect({0, 40, 150, 40}, itemFrame(layout, 0, 2), "third");
+    EXPECT_EQ(Size(300, 80), layout.contentSize());
+  }
+  for (const double bad : {infinity, notANumber, -5.0}) {
+    SCOPED_TRACE("size " + std::to_string(bad));
+    TableContent content;
+    content.sections = {{{}, EdgeInsets{}, 0, 0, {}, {}, 2}};
+    CollectionViewFlowLayout layout;
+    layout.setItemSize({bad, bad});
+    layout.setHeaderReferenceSize({bad, bad});
+    layout.setFooterReferenceSize({bad, bad});
+    layout.prepare(content);
+    expectRect({0, 0, 0, 0}, itemFrame(layout, 0, 0), "first");
+    expectRect({375, 0, 0, 0}, itemFrame(layout, 0, 1), "second");
+    EXPECT_FALSE(supplementaryFrame(layout, ui::CollectionElementKindSectionHeader, 0));
+    EXPECT_FALSE(supplementaryFrame(layout, ui::CollectionElementKindSectionFooter, 0));
+    EXPECT_EQ(Size(375, 0), layout.contentSize());
+  }
 }
 
 TEST(CollectionViewFlowLayout, LineEdgeCases) {
@@ -173,6 +249,11 @@
        40},
       // An empty section keeps its insets and its heading.
       {"empty section", {{}, EdgeInsets{7, 0, 3, 0}, 10, 10, Size{0, 25}, Size{0, 5}}, {}, 40},
+      // Items without a size of their own are 50 x 50, next to sized ones as well.
+      {"default item size",
+       {repeat({300, 20}, 1), EdgeInsets{}, 0, 10, {}, {}, 2},
+       {{0, 15, 300, 20}, {325, 0, 50, 50}, {0, 50, 50, 50}},
+       100},
       // Zero-sized items do not stall the line filling.
       {"zero items", {repeat({0, 0}, 2), EdgeInsets{}, 0, 0, {}, {}}, {{0, 0, 0, 0}, {375, 0, 0, 0}}, 0},
   };
@@ -204,6 +285,21 @@
   expectRect({100, 77.5, 60, 45}, itemFrame(layout, 0, 4), "4");
   expectRect({160, 0, 20, 200}, supplementaryFrame(layout, ui::CollectionElementKindSectionFooter, 0), "footer");
   EXPECT_EQ(Size(180, 200), layout.contentSize());
+
+  // The same measures set on the layout, for content that answers nothing, give the same result.
+  TableContent silent;
+  silent.viewport = content.viewport;
+  silent.sections = {unsized(5)};
+  CollectionViewFlowLayout own;
+  own.setScrollDirection(CollectionViewScrollDirection::Horizontal);
+  own.setItemSize({60, 45});
+  own.setHeaderReferenceSize({30, 999});
+  own.setFooterReferenceSize({20, 1});
+  own.prepare(silent);
+  const Rect everything(0, 0, 180, 200);
+  EXPECT_EQ(7u, own.layoutAttributesForElementsInRect(everything).size());  // 5 items, header, footer
+  EXPECT_EQ(layout.layoutAttributesForElementsInRect(everything), own.layoutAttributesForElementsInRect(everything));
+  EXPECT_EQ(layout.contentSize(), own.contentSize());
 
   // A one-row strip: items as tall as the room are placed at the top inset, one per column.
   content.viewport = {250, 160};
@@ -265,4 +361,40 @@
   EXPECT_FALSE(layout.isValidFor(content.viewport));
 }
 
+TEST(CollectionViewFlowLayout, EveryLayoutValueInvalidatesWhenItChanges) {
+  struct Setter {
+    const char* name;
+    void (*set)(CollectionViewFlowLayout&);
+  };
+  const Setter setters[] = {
+      {"item size", [](CollectionViewFlowLayout& l) { l.setItemSize({40, 60}); }},
+      {"line spacing", [](CollectionViewFlowLayout& l) { l.setMinimumLineSpacing(4); }},
+      {"interitem spacing", [](CollectionViewFlowLayout& l) { l.setMinimumInteritemSpacing(20); }},
+      {"section inset", [](CollectionViewFlowLayout& l) { l.setSectionInset({10, 5, 10, 5}); }},
+      {"header size", [](CollectionViewFlowLayout& l) { l.setHeaderReferenceSize({30, 30}); }},
+      {"footer size", [](CollectionViewFlowLayout& l) { l.setFooterReferenceSize({20, 20}); }},
+      {"direction",
+       [](CollectionViewFlowLayout& l) { l.setScrollDirection(CollectionViewScrollDirection::Horizontal); }},
+  };
+  TableContent content;
+  content.viewport = {200, 200};
+  content.sections = {unsized(3)};
+  CollectionViewFlowLayout layout;
+  layout.prepare(content);
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    s.set(layout);
+    EXPECT_FALSE(layout.isValidFor(content.viewport));
+    layout.prepare(content);
+    s.set(layout);  // the same value again
+    EXPECT_TRUE(layout.isValidFor(content.viewport));
+  }
+  // All of them together are in the last result.
+  expectRect({35, 10, 40, 60}, itemFrame(layout, 0, 0), "first");
+  expectRect({35, 130, 40, 60}, itemFrame(layout, 0, 1), "second");
+  expectRect({79, 10, 40, 60}, itemFrame(layout, 0, 2), "third, next column");
+  expectRect({124, 0, 20, 200}, supplementaryFrame(layout, ui::CollectionElementKindSectionFooter, 0), "footer");
+  EXPECT_EQ(Size(144, 200), layout.contentSize());
+}
+
 }  // namespace
